`EffectUnit.process` does not apply its channel count rule consistently. If audio has more channels than the plug-in has inputs and no `inputs` map is given, it is refused, but adding a sidechain makes the same audio pass and the surplus channels are silently lost. Conversely, `inputs=[]` for a plug-in without inputs is refused as if no map had been given, although a mapped array may have any channel count. Surplus channels without a map should raise the usual ValueError with or without a sidechain, and an empty map should be accepted there. Other calls should keep their results.

The rule for the audio's channel count sits in `process_array`, and its comment states the intent well. Fewer channels than inputs are fine because they repeat, surplus channels would be dropped unheard, and a routed array may have any channel count because the map says where each channel goes. So the question the check needs answered is whether the caller gave a map.

The code asks something else. It tests `feed.empty()`, where `feed` is the vector that says which row each plug-in input reads. An empty vector is meant to stand for "no map given", since `mapped_inputs` returns an empty one when `inputs` is None. That equivalence breaks in two places, and each one gives a wrong answer.

The first is the sidechain. When there is a key but no map, `feed_key` writes the default routing into `feed` so that the key can replace single entries. After that `feed` is no longer empty, and the check takes the call for a mapped one. Take audio shaped (6, 1000), a plug-in with four inputs, a stereo key and `sidechain_inputs=[2, 3]`. The default is 0, 1, 2, 3, and the key turns it into 0, 1, -2, -3. The check is skipped, and audio channels 4 and 5 never had an input to go to. Without the sidechain, the same audio raises "audio has 6 channels but the plug-in takes 1..4 inputs".

The second is a plug-in without inputs. A map for it can only be `[]`, and `feed.resize` with `ins` at 0 leaves the vector empty. With audio shaped (2, 48000) and `inputs=[]`, `feed.empty()` is true and 2 > 0 holds, so the call fails with "takes 1..0 inputs". The caller has said explicitly that no channel goes anywhere, which is the only correct map for an instrument, and still gets the error meant for an unmapped array.

Both have one cause: the vector's length doubles as a flag. I could patch the condition alone by testing `inputs_arg.is_none()` there, and that would correct both answers. But `feed.empty()` is also read in `run_calls` and before the concatenation, and each of those places carries its own version of "empty means the channels repeat". The default routing is therefore written twice, once in `feed_key` and once as `c % channels` in the block loop. I prefer to remove the double meaning, because it is what caused the error.

So I introduce a small `Routing` struct with the feed and a `mapped` flag. The feed always has one entry per plug-in input, whether it comes from the map or from the default, and `mapped` records only whether `inputs` was given. `audio_routing` takes over from `mapped_inputs` and fills both. `feed_key` then only lays the key over a complete feed, and it no longer needs the audio's channel count or a separate bool.

The check moves into `check_audio_channels`, which returns at once for a mapped routing. Otherwise it refuses `channels > ins` regardless of a key. In the six-channel example, 6 > 4 now raises the same ValueError, with the same text, that the call gets without a sidechain. In the instrument example `mapped` is true, the check returns, the block loop has no input pointers to fill, and the result is the plug-in's output at 48000 frames.

Audio with zero channels needs some care. Without a key, it is refused today when the plug-in has inputs. With a key and no map, it passes, and `feed_key` has an explicit default of -1 for it, so the unkeyed inputs get silence. That is a sensible call, since it drives only the key inputs, so I keep it: the zero-channel refusal applies only when there is no key. This is why the helper takes `keyed`, and the flag has no influence on the surplus case.

A related case stays as it is. If four-channel audio goes into four inputs with a key on 2 and 3, the key takes the place of channels 2 and 3. The comment in `feed_key` says that without a map the slot holds only a default, which the key replaces silently. That is a stated decision, and callers may depend on it. The count rule compares channels with inputs, and four channels do fit four inputs, so I don't widen the rule to cover displaced defaults.

Filling the feed in every case has one consequence I have to handle. The concatenation of the silence and key rows is triggered by a non-empty feed, so left alone it would now copy the whole audio a second time on every plain call. The right condition is whether any entry is negative, because only negative entries read those extra rows. A key always produces at least one such entry, because `key_array` probably refuses a sidechain with no key inputs before this point. A map such as `[1, 0]` also stops paying for a silent row that no input reads.

The row arithmetic in `run_calls` stays the same: entries of 0 or more are audio rows, -1 is the row at `channels`, and -2 - k is the row at `channels + 1 + k`. With stereo audio, -3 still means row 4. Only the fallback before it goes away. For stereo audio into four inputs, the present loop computes 0, 1, 0, 1 from `c % channels`, and the new feed holds exactly 0, 1, 0, 1, so plain calls pass the plug-in the same samples.

The order of the errors is worth keeping as well. The channel count check comes after the `outputs` list has been checked, and I leave the new call at that same point. A call with two mistakes therefore still reports the same one first, except where the surplus was previously not reported at all. The automated variant goes through `process_array` too, so it gets the same behaviour without a change of its own.

The only callers who notice a refusal that is new to them are those passing more channels than inputs together with a sidechain and no map. Their surplus channels were being lost, and they can either trim the array or name the channels they want with `inputs`. That is the same choice the rule already gives callers without a sidechain.

Tests should pin down both corrected cases: too many channels with a key and no map raises ValueError, and `inputs=[]` on a plug-in without inputs returns output of the audio's length. Next to those I want the neighbours held still: stereo into four inputs repeats as before, the same wide array with an explicit map and a key is accepted, zero-channel audio passes with a key and is refused without one when the plug-in has inputs, and a map with None still feeds silence to that input.

@@ -95,22 +95,60 @@
     return a;
 }
 
-// The audio channel (or -1: silence) that `inputs` names for each of the
-// plug-in's `ins` inputs; empty when `inputs` is None.
-std::vector<int64_t> mapped_inputs(nb::handle inputs_arg, int64_t channels, int32_t ins) {
+// Where the plug-in's inputs read from.
+struct Routing {
+    // Exactly one entry per plug-in input, which run_calls relies on: an audio
+    // channel (>= 0), silence (-1) or key channel k (-2 - k).
     std::vector<int64_t> feed;
-    if (inputs_arg.is_none())
-        return feed;
-    feed = index_list(inputs_arg, "inputs", channels, "the audio", true);
-    if (static_cast<int64_t>(feed.size()) > ins) {
-        PyErr_Format(PyExc_ValueError, "inputs names %zu plug-in inputs, but the plug-in has %d", feed.size(), ins);
+    // Whether the caller gave `inputs`. The feed's length can't tell: it is 0 for a plug-in
+    // without inputs, map or no map.
+    bool mapped = false;
+};
+
+// The routing of the audio alone (a key is laid over it by feed_key): what
+// `inputs` names for each of the plug-in's `ins` inputs or, when it is None,
+// the audio's channels repeated from the first.
+Routing audio_routing(nb::handle inputs_arg, int64_t channels, int32_t ins) {
+    Routing r;
+    r.mapped = !inputs_arg.is_none();
+    if (!r.mapped) {
+        // Two channels into four inputs give 0, 1, 0, 1; audio without channels gives silence,
+        // which check_audio_channels lets through only beside a key.
+        for (int64_t i = 0; i < ins; ++i)
+            r.feed.push_back(channels > 0 ? i % channels : -1);
+        return r;
+    }
+    r.feed = index_list(inputs_arg, "inputs", channels, "the audio", true);
+    if (static_cast<int64_t>(r.feed.size()) > ins) {
+        PyErr_Format(PyExc_ValueError, "inputs names %zu plug-in inputs, but the plug-in has %d", r.feed.size(),
+                     ins);
         raise_current();
     }
     // A list shorter than the plug-in's inputs is padded with silence: [0, 1] for four inputs
-    // becomes [0, 1, -1, -1]. A non-empty map therefore has exactly one entry per input, which
-    // run_calls relies on.
-    feed.resize(static_cast<std::size_t>(ins), -1);
-    return feed;
+    // becomes [0, 1, -1, -1].
+    r.feed.resize(static_cast<std::size_t>(ins), -1);
+    return r;
+}
+
+// ValueError for audio whose channel count doesn't suit the plug-in's inputs;
+// `keyed`: a sidechain feeds some of them.
+void check_audio_channels(const Routing &r, int64_t channels, int32_t ins, bool keyed) {
+    // A mapped array may have any channel count: the map says where each goes.
+    if (r.mapped)
+        return;
+    // Fewer channels than inputs are fine, as they repeat, but extra ones would be dropped
+    // unheard, whether or not a key takes some of the inputs.
+    const bool too_many = channels > ins;
+    // Audio with zero channels passes for a plug-in without inputs, where its frame count still
+    // sets the length of the output, and beside a key, where the other inputs get silence.
+    const bool missing = channels == 0 && ins > 0 && !keyed;
+    if (too_many || missing) {
+        PyErr_Format(PyExc_ValueError,
+                     "audio has %lld channels but the plug-in takes 1..%d inputs: pass an array "
+                     "shaped (channels, frames) with at most %d channels",
+                     static_cast<long long>(channels), ins, ins);
+        raise_current();
+    }
 }
 
 // The sidechain as float64 (channels, frames), checked with its key inputs;
@@ -146,24 +184,15 @@
 }
 
 // Feeds the key's channels (as -2 - k) to the plug-in inputs sidechain_inputs
-// names; the other inputs keep what `inputs` gave them (`mapped`) or else the
-// audio's channels repeated from the first.
-void feed_key(std::vector<int64_t> &feed, bool mapped, nb::handle sidechain_inputs, int64_t channels, int32_t ins,
-              int64_t key_channels) {
-    // Without a map the default is written out in full first, so that the key can replace single
-    // entries. Two channels into four inputs give 0, 1, 0, 1; audio without channels gives
-    // silence.
-    if (!mapped)
-        for (int64_t i = 0; i < ins; ++i)
-            feed.push_back(channels > 0 ? i % channels : -1);
-    // The limit `ins` makes every entry a valid place in feed, which has one slot per input by
-    // now.
+// names; the other inputs keep what audio_routing gave them.
+void feed_key(Routing &r, nb::handle sidechain_inputs, int32_t ins, int64_t key_channels) {
+    // The limit `ins` makes every entry a valid place in the feed, which has one slot per input.
     const std::vector<int64_t> keyed = index_list(sidechain_inputs, "sidechain_inputs", ins, "the plug-in", false);
     for (std::size_t j = 0; j < keyed.size(); ++j) {
-        int64_t &slot = feed[static_cast<std::size_t>(keyed[j])];
+        int64_t &slot = r.feed[static_cast<std::size_t>(keyed[j])];
         // An input the caller mapped to an audio channel can't take the key as well. Without a map
         // the slot holds only a default, and the key replaces it silently.
-        if (mapped && slot >= 0) {
+        if (r.mapped && slot >= 0) {
             PyErr_Format(PyExc_ValueError, "plug-in input %lld is fed both by inputs and by the sidechain: "
                          "put None at that place of inputs", static_cast<long long>(keyed[j]));
             raise_current();
@@ -190,13 +219,14 @@
 }
 
 // What the plug-in reads and writes: C-contiguous rows of one sample type,
-// the input's rows being the audio, then (when routed) silence and the key.
+// the input's rows being the audio, then (when an input reads them) silence
+// and the key.
 struct Rows {
     char *in = nullptr, *out = nullptr;
     std::size_t row = 0, sample = 0; // bytes per row, per sample
     int64_t channels = 0, frames = 0;
     // Borrowed from process_array, whose vector outlives the run.
-    const std::vector<int64_t> *feed = nullptr; // see process_array; empty: the audio's channels repeated
+    const std::vector<int64_t> *feed = nullptr; // see Routing: one entry per plug-in input
 };
 
 // Runs the plug-in over `rows` in calls of at most `block` frames, the
@@ -223,16 +253,13 @@
             hook->before_block(done, n);
         }
         const std::size_t offset = static_cast<std::size_t>(done) * rows.sample;
-        // Fewer channels than inputs: the given ones repeat from the first.
         for (std::size_t c = 0; c < in_ptrs.size(); ++c) {
-            std::size_t from = channels > 0 ? c % channels : 0;
             // The rows lie as audio 0..channels-1, then silence at `channels`, then key channel k
             // at channels + 1 + k. With stereo audio, entry -3 means k = 1 and so row 2 + 1 + 1 =
             // 4.
-            if (!feed.empty())
-                from = feed[c] >= 0   ? static_cast<std::size_t>(feed[c])
-                       : feed[c] == -1 ? channels
-                                       : static_cast<std::size_t>(rows.channels + 1 + (-2 - feed[c]));
+            const std::size_t from = feed[c] >= 0    ? static_cast<std::size_t>(feed[c])
+                                     : feed[c] == -1 ? channels
+                                                     : static_cast<std::size_t>(rows.channels + 1 + (-2 - feed[c]));
             in_ptrs[c] = rows.in + from * rows.row + offset;
         }
         for (std::size_t c = 0; c < out_ptrs.size(); ++c)
@@ -264,29 +291,18 @@
     const int32_t ins = record.num_inputs > 0 ? record.num_inputs : 0;
     const int32_t outs = record.num_outputs > 0 ? record.num_outputs : 0;
     check_channel_room(u, ins, outs);
-    // Which row feeds each plug-in input: an audio channel (>= 0), silence
-    // (-1) or key channel k (-2 - k); by default the audio's channels
-    // repeated from the first.
-    std::vector<int64_t> feed = mapped_inputs(inputs_arg, a.channels, ins);
+    Routing routing = audio_routing(inputs_arg, a.channels, ins);
     nb::object key = key_array(np, sidechain, sidechain_inputs, a.frames);
     const int64_t key_channels = key.is_valid() ? nb::cast<int64_t>(key.attr("shape")[0]) : 0;
     // Skipped without a key, so feed_key never sees a key channel count of 0.
     if (key.is_valid())
-        feed_key(feed, !inputs_arg.is_none(), sidechain_inputs, a.channels, ins, key_channels);
+        feed_key(routing, sidechain_inputs, ins, key_channels);
+    // Final from here on: which row feeds each plug-in input.
+    const std::vector<int64_t> &feed = routing.feed;
     std::vector<int64_t> chosen;
     if (!outputs_arg.is_none())
         chosen = chosen_outputs(outputs_arg, outs);
-    // Fewer channels than inputs are fine, as they repeat, but extra ones would be dropped
-    // unheard. Audio with zero channels passes only for a plug-in without inputs, where its frame
-    // count still sets the length of the output.
-    if (feed.empty() && (a.channels > ins || (a.channels == 0 && ins > 0))) {
-        // Unrouted (a routed array may have any channel count: the map says where each goes).
-        PyErr_Format(PyExc_ValueError,
-                     "audio has %lld channels but the plug-in takes 1..%d inputs: pass an array "
-                     "shaped (channels, frames) with at most %d channels",
-                     static_cast<long long>(a.channels), ins, ins);
-        raise_current();
-    }
+    check_audio_channels(routing, a.channels, ins, key.is_valid());
     // Double precision needs both the flag and the function. Otherwise float64 audio is processed
     // as float32 and converted back at the end.
     const bool dbl = a.dtype == "float64" && (record.flags & orvo::vst2::effFlagsCanDoubleReplacing) &&
@@ -299,8 +315,9 @@
     const char *work = dbl ? "float64" : "float32";
     // Copies: a plug-in may write into its inputs.
     nb::object in = np.attr("array")(audio, "dtype"_a = work, "order"_a = "C", "copy"_a = true);
-    // Rows of silence and the key's rows after the audio's (copies too).
-    if (!feed.empty()) {
+    // Rows of silence and the key's rows after the audio's (copies too). Only negative entries
+    // read them, so without one the audio is not copied a second time.
+    if (std::any_of(feed.begin(), feed.end(), [](int64_t from) { return from < 0; })) {
         nb::object rows = np.attr("zeros")(nb::make_tuple(1 + key_channels, a.frames), "dtype"_a = work);
         // Row 0 stays zero as the silence. The assignment converts the float64 key to the working
         // sample type.
